When a residual is NaN or infinite, the conflict search picks the wrong suspects: an infinite one can leave none at all, and a NaN can drag in constraints that hold. Constraints with such residuals should be suspects, and the others still judged by their finite residuals.

`suspects` takes the largest absolute residual, multiplies it by `LEAST_PART`, which is 1e-3, and keeps the constraints whose residual is not within that limit. The negated comparison is there so that a NaN residual counts as a suspect, but the limit itself comes from the same values. One infinite residual makes `least` infinite, and since infinity is not greater than infinity, even the infinite row passes as holding. With a NaN among the values, Eigen does not specify what a plain `maxCoeff` returns. If it returns NaN, the comparison fails for every row, and every constraint becomes a suspect.

Take the residuals infinity, 0.5 and 0. Today the limit is infinity and the result is empty, although the first constraint is the most obvious suspect. With the limit taken from finite values only, the largest is 0.5, the limit is 0.0005, and the first two constraints are suspects. For NaN, 0.5 and 0, today's result may contain all three, while the new one again contains the first two. The zero row matters because `holdOnly` sets the rows of left-out constraints to zero, so a NaN limit can bring back a constraint that was already dropped from the system.

I considered asking Eigen to ignore NaN in `maxCoeff`, but that would leave the infinite case as it is. `largestValue` on the system has the same weakness, because it also takes the maximum over all values. A small helper that skips non-finite values covers both cases, and an explicit `std::isfinite` test in the loop states the rule that the negated comparison only implied. When all residuals are finite, the limit and the selected constraints are the same as before.

If no residual is finite, the helper returns 0, so the limit is 0 and each of those rows is still a suspect. An exact zero is never above the limit, so zero rows stay out. A vector without rows also gives 0, where `maxCoeff` requires at least one coefficient. Tests should pin down a system with one infinite residual and another with a NaN beside constraints that hold, and check that a constraint already left out does not appear in a later conflict.

@@ -11,7 +11,7 @@
 
 using Members = VrexConflictSearch::Members;
 
-/// Beside the largest residual a smaller part of it counts as none.
+/// Beside the largest finite residual a smaller part of it counts as none.
 constexpr double LEAST_PART = 1e-3;
 /// Among more constraints the search would take too long.
 constexpr std::size_t MOST_SUSPECTS = 200;
@@ -28,6 +28,17 @@
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
     return members;
+}
+
+/// By its amount, among the values that are neither NaN nor infinite; 0 without any.
+double largestFinite(const Eigen::VectorXd& values) {
+    double largest = 0.0;
+    for (Eigen::Index row = 0; row < values.size(); ++row) {
+        if (std::isfinite(values[row])) {
+            largest = std::max(largest, std::abs(values[row]));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -88,10 +99,11 @@
 
 Members VrexConflictSearch::suspects() const {
     const auto& values = m_system.values();
-    const double least = LEAST_PART * values.cwiseAbs().maxCoeff();
+    // A residual that is NaN or infinite is always suspect, but it is no measure for the others.
+    const double least = LEAST_PART * largestFinite(values);
     Members result;
     for (Eigen::Index row = 0; row < values.size(); ++row) {
-        if (!(std::abs(values[row]) <= least)) { // also true for NaN
+        if (!std::isfinite(values[row]) || std::abs(values[row]) > least) {
             result.push_back(m_system.rowConstraints()[static_cast<std::size_t>(row)]);
         }
     }
